The print mode tables rely on letters: each kind in kKinds has one, and the strings in kLayout refer to kinds by it. Today a slip there still compiles. Two kinds can share a letter, a layout string can use a letter no kind has, a string can lose its space or be missing, and a media group line can be dropped. These tables feed the generated printer resources, so a slip should stop the build of this file with a message naming the table and the broken rule. The tables themselves stay as they are.

kKinds and kLayout are joined only by single characters. The comment above kKinds says that each letter must stay unique and that a renamed kind must be renamed in kLayout too, but nothing enforces either rule. To the compiler a letter is just a char and a layout string is just a std::string_view, so any value of the right type is accepted. Whoever edits the tables has to keep the rules in mind.

The mistakes that slip through are ordinary typing mistakes. If the group 3 string "DEE KTH" becomes "DEE KXH", the file compiles, although no kind has the letter X. If "DEE DET" loses its space and becomes "DEEDET", that compiles too. If a group line holds only two strings, std::array fills the third with an empty view, also without complaint. If the kind T is given the letter S, two records answer to the same key.

capgen turns these tables into byte-exact resources, and both printer models take their kinds and layout from here, so one slip affects both. capgen probably notices some of these mistakes, but that would have to be checked in its code. Even if it does, the fault would appear in a later step, away from the line that caused it. Both tables are constexpr, so this file can check them itself and report the problem where it is made.

I therefore want static_assert with a message for each rule, since the tables are constants and a failed assertion stops the build before any resource is generated. The two accessor functions would be the other natural place for checks, but they return spans directly and have no way to report a failure, and a check there would first run inside the generator. Separate assertions are also better than one combined check, because the message can then say whether a letter is repeated, a string is malformed or a letter is unknown. The messages name the table and the rule, not the exact row, which is enough for tables this small.

Both letter checks need a lookup, so I add FindKind, which returns the first entry with a given letter or a null pointer. Uniqueness follows from it: each entry must be the one FindKind returns for its own letter. With the present tables that holds for all of them. If T is relabelled S, the lookup for the last entry returns the earlier S instead, the addresses differ, and the build stops with the message that two kinds share a letter. The layout would then also fail, because "DEE DET" still uses T.

For the layout, EveryCell applies one predicate to each string of each group. HasCellShape requires a length of 7 and a space at index 3, and it uses both find and rfind so that a second space is rejected as well. Under this rule "DEE KTH" passes, "DEEDET" fails on its length of 6, "DEE D T" fails because its last space is at index 5, and an omitted string fails on its length of 0. NamesKnownKinds skips the space and looks up the other characters, so "DEE KXH" has a valid shape but fails at X. It does not judge the shape, so each message keeps one meaning.

The number of group lines needs its own check. The array takes its size from its initialisers, so a deleted line merely makes it shorter and moves every later group up by one. The comment above kLayout promises groups 0 to 4, so I assert a size of 5. I also extend the comment above kKinds so that it says which letter mistakes the assertions catch.

No table value changes, and both spans show the same data as before, so the generated resources should not change. The helpers stay in the unnamed namespace and are needed only during compilation. The assertions act as their own test on each build: the current tables must satisfy all four. To try the failing side, it is enough to make one of the slips above temporarily and confirm that the matching message appears. A wrong but existing letter, such as D where E is meant, remains a question of content that these rules cannot decide.

@@ -1,4 +1,7 @@
 // Print modes of both models: twenty distinct records, repeated by media group and quality.
+#include <iterator>
+#include <string_view>
+
 #include "capdb/data/model_tables.h"
 #include "capdb/data/record_builders.h"
 
@@ -19,7 +22,8 @@
 constexpr DWORD kNoBlackSeparationMask = 0x20000;
 
 // The letters are the keys used in kLayout, so each must stay unique and a renamed kind must be
-// renamed there too. A plane's resolution can differ from the mode's: R and S are 300 dpi modes
+// renamed there too. The assertions below catch a repeated letter and one that kLayout uses but no
+// kind has. A plane's resolution can differ from the mode's: R and S are 300 dpi modes
 // with a 600 dpi black plane. T is the one kind with a colour resolution but no band format.
 constexpr PrintModeKind kKinds[] = {
     //  black  primary colour     band format    C   planes (code, resolution, format)                     flags
@@ -49,6 +53,28 @@
     {'T', DefinedMode(k300, 1, k300, kNoBand, 30, {{0, 300, 1}}, 0)},
 };
 
+// The first kind with this letter, or nullptr if there is none.
+constexpr const PrintModeKind* FindKind(char letter)
+{
+    for (const PrintModeKind& kind : kKinds) {
+        if (kind.letter == letter) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool KindLettersAreUnique()
+{
+    for (const PrintModeKind& kind : kKinds) {
+        if (FindKind(kind.letter) != &kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindLettersAreUnique(), "kKinds: two kinds share a letter");
+
 // One line per media group 0 to 4; columns are qualities 0, 1, 2.
 constexpr PrintModeGroupLayout kLayout[] = {
     {"ABB ABC", "DEE FGH", "IJJ KKH"},
@@ -57,6 +83,38 @@
     {"DEE DET", "DEE DET", "DEE KTH"},
     {"DEE DET", "DEE DET", "OOO OOO"},
 };
+
+constexpr bool EveryCell(bool (*check)(std::string_view))
+{
+    for (const PrintModeGroupLayout& group : kLayout) {
+        for (std::string_view cell : group) {
+            if (!check(cell)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A string left out of a group line is empty and fails here too.
+constexpr bool HasCellShape(std::string_view cell)
+{
+    return cell.size() == 7 && cell.find(' ') == 3 && cell.rfind(' ') == 3;
+}
+
+constexpr bool NamesKnownKinds(std::string_view cell)
+{
+    for (char letter : cell) {
+        if (letter != ' ' && FindKind(letter) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLayout) == 5, "kLayout: needs one line for each media group 0 to 4");
+static_assert(EveryCell(HasCellShape), "kLayout: a string is not three letters, a space and three letters");
+static_assert(EveryCell(NamesKnownKinds), "kLayout: a string uses a letter that no kind in kKinds has");
 
 } // namespace
 
